Deciding whether a member is a well-formed PDT10 picture is tied to writing the report about it. `PictureHeader` and `ReadPicture` only need a yes or no, yet both go through the code that composes translated messages, and they throw the result away. Even a flawless picture has its size description formatted for nobody. Please separate judging a picture from wording its faults, so that text is composed only when `PictureProblems` has a fault to report. The messages, their order, their translations and the pictures accepted or refused must stay exactly as they are.

At present `ProblemsOfPicture` does two jobs at once. It decides whether a member of a given length, beginning with given bytes, is a sound picture, and it writes a translated phrase for each fault it meets. The only form in which its verdict leaves the function is a `std::vector<std::string>`, so a caller that wants a plain yes or no has to ask for the phrases and test whether the vector is empty.

Two of the three functions that use it are such callers. `PictureHeader` passes a default `base::Translations()`, tests `empty()` and drops the vector; the comment above it admits that the messages are thrown away. `ReadPicture` does the same by way of `PictureProblems(member)`. Only `PictureProblems` itself hands the phrases to someone who reads them. As far as I know the program, the listing asks `PictureHeader` about pictures, the contact sheet and the extraction go through `ReadPicture`, and verification is the one that reports the phrases.

The waste is not limited to broken pictures. The `size` string is formatted before either the alpha field or the length is judged, because both messages may need it. A picture without a single fault therefore still pays for a lookup of the format text and a `Format` call, and the string is destroyed unused. The cost per picture is small, and I do not want to oversell it. The stronger reason for the change is that the verdict cannot be had without the words.

Take a header with source width 641, source height 480 and alpha field 0, in a member of 153632 bytes. The stored size is 320 x 240, `n` is 76800 and the pixel plane takes 153600 bytes, so the 32-byte header plus that plane is exactly 153632. Today `PictureHeader` formats "641 x 480 (stored 320 x 240)", finds nothing to complain about, discards the string and then returns the fields. With the judgement separated, the same arithmetic runs, every fault indicator stays clear, and the fields come back without any text having been composed.

Now give the same header a member length of 153000. Today `PictureHeader` composes "is 153000 bytes long; 641 x 480 (stored 320 x 240) without an alpha plane takes 153632" only to return `std::nullopt`. Afterwards it learns that `wrongLength` is set and returns `std::nullopt` directly. `PictureProblems`, called on a whole member of that length, still returns that sentence, since it words the fault from the same numbers as before.

My plan is to have the check return a small struct, `PictureCheck`, that holds the findings as values. It has a flag each for a member too short for the header, a wrong magic, a wrong alpha field and a wrong length, plus the offsets of non-zero bytes that carry no field. It also carries the three numbers that the messages quote: the alpha field, the bytes of the pixel plane and the expected length. A `Sound()` member answers the yes-or-no question, and `PictureProblems` becomes the one place that turns findings into phrases.

I considered two lighter alternatives. One is to give `ProblemsOfPicture` an optional translations pointer and skip the wording when it is null, but then every branch needs a second condition, and a vector of empty strings would have to stand in for faults. The other is a separate boolean check next to the existing function. That would spell the layout rules twice, and the file's opening comment rightly values having a single picture check for a whole member and for a header read ahead of the rest. Returning values keeps that one check and serves both kinds of caller.

The conditions themselves have to move without being altered. The short-member test must keep looking at both `length` and `member.size()`, because `PictureHeader` passes only the first bytes together with the length of the whole member, while the fields are read from the bytes at hand. When that test fails, nothing else may be judged, so the struct is returned at once with only `tooShort` set. `PictureProblems` mirrors this by returning right after the header-length message.

The dependency between the last two faults matters as well. A length is judged only when the alpha field is 0 or equals the pixel plane, since otherwise no expected size can be derived. I keep that as the same if and else, so `wrongAlphaField` and `wrongLength` can never both be set. This is what lets the wording side choose between the two messages with a plain else once it knows that one of the flags is set. The product behind `n` stays in 64 bits, as now.

For the bytes that carry no field I store offsets rather than a ready-made list or a bare flag. The message names each offset, so a flag would force `PictureProblems` to scan the header again and repeat the rule. A vector of `size_t` allocates nothing as long as it is empty, which is the case for any picture without such bytes. The offsets are gathered in ascending order, so the list joined with ", " reads as it does today.

A second example shows that several faults still combine. Suppose the 641 x 480 header has non-zero bytes at offsets 5 and 20 and an alpha field of 7. Today the result is two phrases: the one about non-zero bytes ending in "5, 20", then the one saying that the alpha field is 7, neither 0 nor the 153600 bytes of the pixel plane. Under the new code `nonZero` holds 5 and 20 and `wrongAlphaField` is set, and `PictureProblems` produces the same two phrases in the same order, with no remark about the length.

`HeaderFields` can stay as it is, but its role widens slightly. `PictureProblems` will use it to describe the size of a picture that does have a fault, so its comment can no longer say that it only serves pictures in which nothing is found. What it really needs is a complete header, and the early return for short members guarantees that. It halves the source fields with the same shift that the size text uses today, so the four numbers in that text do not change. I also need to bring the file's opening comment and the one above `PictureHeader` in line with the new division.

No declaration in the header has to change, because `PictureCheck` and `CheckPicture` stay in the unnamed namespace. I also reuse each message text character for character. These English strings are the keys of the translation catalog, so a changed one would fall back to English for a Japanese user. With the keys intact, the catalog needs no new entry.

Tests should pin the equivalence rather than the internals. For a set of members I would assert the exact vector from `PictureProblems`: one shorter than 32 bytes, one with a wrong magic, one with stray bytes, one with a bad alpha field, and ones with a wrong length both with and without an alpha plane. For the same members `ReadPicture` should return nothing, and so should `PictureHeader` given the first 32 bytes and the full length. A sound picture of each sort should give an empty vector and the expected fields. A member combining a wrong magic, stray bytes and a bad alpha field is worth adding, since it fixes the order of the phrases.

@@ -2,9 +2,10 @@
  * Sorts archive members into kinds by name and leading bytes and checks the two layouts that have
  * one: PDT10 pictures, a fixed header followed by a plane of 16-bit pixels and an optional alpha
  * plane, and TPC32 scenarios, whose header's code length must match the bytes that follow. One
- * picture check serves a whole member and a header read ahead of the rest. Byte counts and labels
- * are worded through translations, and MemberUnpacker decompresses members against a budget that
- * each unpacking draws down.
+ * picture check serves a whole member and a header read ahead of the rest; it finds faults as
+ * values, which only PictureProblems words. Byte counts and labels are worded through
+ * translations, and MemberUnpacker decompresses members against a budget that each unpacking
+ * draws down.
  */
 #include "audit/members.h"
 
@@ -109,58 +110,58 @@
 
 namespace {
 
-// PictureProblems of a member of `length` bytes that begins with `member`
+// What judging a picture finds, as values: only a report needs the faults in words.
+struct PictureCheck {
+  bool tooShort = false;  // for the header; nothing else is judged then
+  bool wrongMagic = false;
+  std::vector<size_t> nonZero;   // offsets of the non-zero header bytes that carry no field
+  bool wrongAlphaField = false;  // neither 0 nor pixelPlane
+  bool wrongLength = false;      // not `expected`; judged only with a valid alpha field
+  uint32_t alphaField = 0;
+  uint64_t pixelPlane = 0;  // in bytes, by the stored size
+  uint64_t expected = 0;    // the member's length by its header, given a valid alpha field
+
+  bool Sound() const {
+    return !tooShort && !wrongMagic && nonZero.empty() && !wrongAlphaField && !wrongLength;
+  }
+};
+
+// Judges a member of `length` bytes that begins with `member`
 // (at least its header, when it is as long).
-std::vector<std::string> ProblemsOfPicture(std::span<const uint8_t> member, uint64_t length,
-                                           const base::Translations& texts) {
-  std::vector<std::string> problems;
-  // Both are needed: length decides the size message, while the fields below are read from
+PictureCheck CheckPicture(std::span<const uint8_t> member, uint64_t length) {
+  PictureCheck check;
+  // Both are needed: length is the whole member's, while the fields below are read from
   // member's own bytes.
   if (length < pdt::kHeaderSize || member.size() < pdt::kHeaderSize) {
-    problems.push_back(Format(texts.Tr("is %s long, shorter than the %zu-byte PDT10 header"),
-                              ByteCount(length, texts).c_str(), pdt::kHeaderSize));
-    return problems;
-  }
-  if (std::string_view(reinterpret_cast<const char*>(member.data()), pdt::kMagic.size()) != pdt::kMagic)
-    problems.push_back(texts.Tr("does not start with \"PDT10\""));
-  std::string nonZero;
+    check.tooShort = true;
+    return check;
+  }
+  check.wrongMagic =
+      std::string_view(reinterpret_cast<const char*>(member.data()), pdt::kMagic.size()) != pdt::kMagic;
   for (size_t i = 0; i < pdt::kHeaderSize; ++i) {
-    if (!IsPictureFieldByte(i) && member[i] != 0)
-      nonZero += (nonZero.empty() ? "" : ", ") + std::to_string(i);
-  }
-  if (!nonZero.empty())
-    problems.push_back(
-        Format(texts.Tr("header bytes that carry no field are not zero: %s"), nonZero.c_str()));
+    if (!IsPictureFieldByte(i) && member[i] != 0) check.nonZero.push_back(i);
+  }
 
   const uint32_t sourceWidth = base::GetU32(member.data() + pdt::kWidthOffset);
   const uint32_t sourceHeight = base::GetU32(member.data() + pdt::kHeightOffset);
-  const uint32_t alphaField = base::GetU32(member.data() + pdt::kAlphaPlaneOffset);
+  check.alphaField = base::GetU32(member.data() + pdt::kAlphaPlaneOffset);
   // The stored size is half of each header field, rounded down: 641 x 480 stores 320 x 240, so n
   // is 76800, computed in 64 bits so the product cannot overflow.
   const uint64_t n = uint64_t{sourceWidth >> 1} * (sourceHeight >> 1);
-  const uint64_t pixelPlane = n * pdt::kPixelSize;
-  const std::string size = Format(texts.Tr("%u x %u (stored %u x %u)"), sourceWidth, sourceHeight,
-                                  sourceWidth >> 1, sourceHeight >> 1);
+  check.pixelPlane = n * pdt::kPixelSize;
   // The length is judged only when the alpha field is valid, since otherwise no expected size can
   // be derived.
-  if (alphaField != 0 && alphaField != pixelPlane) {
-    problems.push_back(
-        Format(texts.Tr("alpha field is %u, neither 0 nor the %llu bytes of the pixel plane of %s"),
-               alphaField, static_cast<ULL>(pixelPlane), size.c_str()));
+  if (check.alphaField != 0 && check.alphaField != check.pixelPlane) {
+    check.wrongAlphaField = true;
   } else {
     // The alpha plane, when present, adds one byte per stored pixel.
-    const uint64_t expected = pdt::kHeaderSize + pixelPlane + (alphaField != 0 ? n : 0);
-    if (length != expected) {
-      problems.push_back(Format(alphaField != 0
-                                    ? texts.Tr("is %s long; %s with an alpha plane takes %llu")
-                                    : texts.Tr("is %s long; %s without an alpha plane takes %llu"),
-                                ByteCount(length, texts).c_str(), size.c_str(), static_cast<ULL>(expected)));
-    }
-  }
-  return problems;
-}
-
-// The header's fields, in a picture PictureProblems finds nothing in.
+    check.expected = pdt::kHeaderSize + check.pixelPlane + (check.alphaField != 0 ? n : 0);
+    check.wrongLength = length != check.expected;
+  }
+  return check;
+}
+
+// The header's fields, in a member CheckPicture does not find too short.
 Picture HeaderFields(std::span<const uint8_t> member) {
   // Reads the fields without checking; the checks before it guarantee the header is there.
   Picture p;
@@ -175,13 +176,43 @@
 }  // namespace
 
 std::vector<std::string> PictureProblems(std::span<const uint8_t> member, const base::Translations& texts) {
-  return ProblemsOfPicture(member, member.size(), texts);
+  const PictureCheck check = CheckPicture(member, member.size());
+  std::vector<std::string> problems;
+  if (check.tooShort) {
+    problems.push_back(Format(texts.Tr("is %s long, shorter than the %zu-byte PDT10 header"),
+                              ByteCount(member.size(), texts).c_str(), pdt::kHeaderSize));
+    return problems;
+  }
+  if (check.wrongMagic) problems.push_back(texts.Tr("does not start with \"PDT10\""));
+  if (!check.nonZero.empty()) {
+    std::string offsets;
+    for (const size_t i : check.nonZero) offsets += (offsets.empty() ? "" : ", ") + std::to_string(i);
+    problems.push_back(
+        Format(texts.Tr("header bytes that carry no field are not zero: %s"), offsets.c_str()));
+  }
+  if (!check.wrongAlphaField && !check.wrongLength) return problems;
+
+  // Both remaining messages name the picture's size, and at most one of them applies.
+  const Picture p = HeaderFields(member);
+  const std::string size = Format(texts.Tr("%u x %u (stored %u x %u)"), p.sourceWidth, p.sourceHeight,
+                                  p.width, p.height);
+  if (check.wrongAlphaField) {
+    problems.push_back(
+        Format(texts.Tr("alpha field is %u, neither 0 nor the %llu bytes of the pixel plane of %s"),
+               check.alphaField, static_cast<ULL>(check.pixelPlane), size.c_str()));
+  } else {
+    problems.push_back(Format(p.hasAlpha ? texts.Tr("is %s long; %s with an alpha plane takes %llu")
+                                         : texts.Tr("is %s long; %s without an alpha plane takes %llu"),
+                              ByteCount(member.size(), texts).c_str(), size.c_str(),
+                              static_cast<ULL>(check.expected)));
+  }
+  return problems;
 }
 
 // Taking the first bytes and the full length lets a picture be judged before the rest of it is
-// decompressed; the messages are thrown away, so default translations serve.
+// decompressed; it matters only whether there is a fault, so none is put into words.
 std::optional<Picture> PictureHeader(std::span<const uint8_t> first, uint64_t length) {
-  if (!ProblemsOfPicture(first, length, base::Translations()).empty()) return std::nullopt;
+  if (!CheckPicture(first, length).Sound()) return std::nullopt;
   return HeaderFields(first);
 }
 
@@ -200,7 +231,7 @@
 // Once the checks pass the length equals header plus planes exactly, so both subspans stay within
 // member.
 std::optional<Picture> ReadPicture(std::span<const uint8_t> member) {
-  if (!PictureProblems(member).empty()) return std::nullopt;
+  if (!CheckPicture(member, member.size()).Sound()) return std::nullopt;
   Picture p = HeaderFields(member);
   const size_t n = size_t{p.width} * p.height;
   p.pixels = member.subspan(pdt::kHeaderSize, n * pdt::kPixelSize);
